updater-vdev can only be set up through its arguments. A device that needs its own identity, timing and several faults becomes a long command that has to be repeated in full in each script. Please add `--options FILE`: one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. An option that is also given on the command line keeps the command line's value. Values from the file must pass the same checks, a refused line must be reported with the file and line number, and the help must explain the format.

Today the only source of options is the argument vector that `ParseVdevOptions` hands to `App.parse`. After that, `CheckTogether` applies the rules that join options and the function returns. There is no step in between where settings could come from anywhere else, so a device with a particular ID, delay and set of faults exists only as a long command line. Two scripts that want the same device have to repeat it, and the copies drift apart.

The reason a file cannot simply be added beside the parser is where the checkers live. `Value` receives a `take` function that stores the text and says whether it fits, but it captures that function in the lambda given to CLI11 and keeps nothing. `Flag` moves its `set` function straight into `add_flag_callback`. Once the constructor has run, only CLI11 can reach the checkers, and a second reader would have to duplicate them.

So the core of the change is to have `Value` and `Flag` also file what they were given in a map from option name to entry. An entry holds the CLI11 option, the type placeholder, the expected form, and either the checker or the flag's setter. The options file is then read through exactly the functions the command line uses. An option added to the table later works in a file with no further effort, which keeps the existing idea that everything comes from one table.

I consider expanding the file into the argument vector before `App.parse`. It looks shorter, but the same option could then arrive twice, once from each source, and CLI11 probably refuses a repeated single-value option. I would have to filter the list by name first, which means interpreting the arguments before the parser does. The line numbers would be lost as well, so a bad value in the file would look like a bad argument.

CLI11 also has its own configuration file support. I do not take it, because its format has its own rules for quotes and lists, and its errors would not follow the wording used here. `IniFile` is another candidate, but it treats no line as a comment, and its `SectionLines` lists name=value lines, so a bare flag would be dropped silently. A line that reads like the command line is easier to move in and out of a script.

The format follows from that. Each line is trimmed, and an empty line or one that starts with `#` is skipped. The name ends at the first blank, tab or `=`, and the rest, trimmed again, is the value. Both `--type 14` and `--type=14` therefore work, and a file name with blanks needs no quotes. The cost is that quotes are taken literally, so the footer has to say so.

Precedence is decided per option and after the parse. If the CLI11 option has a count above zero, the command line gave it and the file's line is passed over. Take the arguments `--pty --options slow.txt --type 20`, with a file that holds `--type 14` and `--verbose`. At present `--options` is not in the table, so the parse fails. With the change, the device type is 20, because line 1 of the file gives way, and verbose logging is on, because only the file mentions it.

An overridden line still has its name checked, as well as whether a value is present where one belongs. Its value is not run through the checker, because the checker is also what stores it, and running it would overwrite the command line's value. Separating checking from storing would mean rewriting every option in the constructor, which is too much for this. A flag can be turned on by either source, and the command line has no way to turn it off again, since a flag here only ever sets something.

Errors need the file and the line. Suppose line 3 of `lab.txt` is `--udp abc`. The result is an error that reads `options file "lab.txt", line 3: --udp: "abc" is not a port number 0..65535`. The last part is worded like the existing validation error, so I move that sentence into a small helper, `Refusal`, which both paths call. The text of a refusal on the command line stays as it is.

The other refusals concern the shape of a line. An unknown name is quoted back, which also catches `type 14` without its dashes. A flag with text after it gets the same `takes no value` wording that `ParseVdevOptions` already produces, and a value option with nothing after it is told which type it needs. An option that occurs twice in the file is refused with the number of the earlier line, because quietly choosing one of the two would hide a mistake.

Three names make sense only as arguments: `--options`, `--help` and `-h`. Allowing a file to name another file would raise questions of nesting and cycles for little benefit, so these names are refused with a message of their own. When help is requested on the command line, the `CallForHelp` branch returns before the file is opened, so help still works when the named file is broken or missing.

The rules in `CheckTogether` have to see the combined result, so the file is read before that call. A transport given only in the file then counts, and so does a RAM map named there. A conflict can now come from an option the user did not type, for example `--quiet` as an argument and `--verbose` in the file. I therefore append the name of the options file to such an error when one was used. Without an options file the message is unchanged.

For callers nothing moves. `ParseVdevOptions` and `VdevUsage` keep their signatures, and `main.cpp` prints the reason followed by the usage text, so the longer one-line errors fit there. The file name goes through `ResolvePath` before it is opened, as the project asks of names from installations, and `ReadWholeFile` supplies the system's reason on failure. Paths inside the file are handed on as they stand, just as arguments are. One comment in the constructor needs correcting, because the captured targets must now outlive the table and not merely the parse.

Tests should write a small file and pin down that its values arrive, that an argument beats the same option in the file, and that CR LF ends, comments and blank lines do no harm. They should also check the line number in a refusal when comments come before the bad line, since skipped lines must still be counted. Further cases are a repeated option, a flag with a value, a value option without one, a nested `--options`, a missing file, and a conflict between the two sources. A last one should confirm that help wins over an unreadable options file.

@@ -2,9 +2,11 @@
  * Parses the virtual device's command line into TVdevOptions with CLI11. TCommandLine builds the
  * option table, and each option's text passes through a small checker that stores the value and
  * says whether it fits; a refusal becomes a validation error naming the option and the form it
- * wants. After parsing, CheckTogether reads the RAM map file if one was named and applies the
- * rules that join options. VdevUsage builds the same table only to print its help, so parser and
- * help come from one source.
+ * wants. After parsing, ReadOptionsFile takes the lines of the options file if one was named,
+ * through the same checkers and only for options that the command line left out. CheckTogether
+ * then reads the RAM map file if one was named and applies the rules that join options. VdevUsage
+ * builds the same table only to print its help, so parser, options file and help come from one
+ * source.
  */
 #include "VdevOptions.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/Convert.h"
 #include "platform/FileNames.h"
@@ -152,11 +155,23 @@
     return true;
 }
 
-// The option table, shared by the parser and the help text. Values are taken as text and
-// checked here, so that every refusal names its option and says what it wants.
+// Why a value was refused, worded alike for the command line and the options file.
+std::string Refusal(const std::string& value, const std::string& expected) {
+    return "\"" + value + "\" is not " + expected;
+}
+
+// The option table, shared by the parser, the options file and the help text. Values are taken as
+// text and checked here, so that every refusal names its option and says what it wants.
 class TCommandLine {
   public:
     TCommandLine(TVdevOptions& options, std::string& ramMap);
+    // Takes the options of OptionsFile that the command line did not give, so it must run after
+    // App has parsed. True when no file was named; false with the reason in error, which names the
+    // file and, for a bad line, its number.
+    bool ReadOptionsFile(std::string& error) const;
+
+    // The file named with --options; empty = none.
+    std::string OptionsFile;
     CLI::App App{
         "A virtual device for Updater: plays the running firmware (report mode), the boot\n"
         "monitor, the mini boot and the ROM boot loader over a pseudo-terminal, UDP or TCP on\n"
@@ -165,36 +180,122 @@
 
   private:
     using TTake = std::function<bool(const std::string&)>;
+    // What the options file needs to know of an option. An option with a value has Take, a flag
+    // has Set; the other one is empty.
+    struct TEntry {
+        const CLI::Option* Parsed = nullptr;  // its count tells whether the command line gave it
+        std::string Type;                     // placeholder of the value, e.g. "PORT"
+        std::string What;                     // the expected form, for refusals
+        TTake Take;
+        std::function<void()> Set;
+    };
     // An option with a value; take stores it and says whether it was right.
     void Value(const char* name, const char* type, const char* help, const char* what, TTake take);
     void Flag(const char* name, const char* help, std::function<void()> set);
+    // Takes one trimmed line of the options file; seen maps each option met so far to its line.
+    bool TakeLine(const std::string& line, size_t number, std::map<std::string, size_t>& seen,
+                  std::string& error) const;
 
     // Each option is filed under the group current when it is added, so the constructor sets
     // group_ before each block of options to give the help its headings.
     const char* group_ = "";
+    // Every option added with Value or Flag, under its name with the dashes.
+    std::map<std::string, TEntry> table_;
 };
 
 // The checker runs in CLI11's callback for the option; false is thrown as a ValidationError naming
-// the option and its expected form, e.g. "\"abc\" is not a port number 0..65535".
+// the option and its expected form, e.g. "\"abc\" is not a port number 0..65535". The same checker
+// is kept in table_ for the options file.
 void TCommandLine::Value(const char* name, const char* type, const char* help, const char* what,
                          TTake take) {
     const std::string option = name;
     const std::string expected = what;
-    App.add_option_function<std::string>(
-           name,
-           [option, expected, take](const std::string& value) {
-               if (!take(value))
-                   throw CLI::ValidationError(option, "\"" + value + "\" is not " + expected);
-           },
-           help)
-        ->type_name(type)
-        ->group(group_);
+    CLI::Option* added = App.add_option_function<std::string>(
+        name,
+        [option, expected, take](const std::string& value) {
+            if (!take(value))
+                throw CLI::ValidationError(option, Refusal(value, expected));
+        },
+        help);
+    added->type_name(type)->group(group_);
+    table_[option] = TEntry{added, type, expected, std::move(take), nullptr};
 }
 
 void TCommandLine::Flag(const char* name, const char* help, std::function<void()> set) {
     // disable_flag_override makes a value on a flag, such as --pty=1, a parse error, which
     // ParseVdevOptions rewords as taking no value.
-    App.add_flag_callback(name, std::move(set), help)->disable_flag_override()->group(group_);
+    CLI::Option* added = App.add_flag_callback(name, set, help);
+    added->disable_flag_override()->group(group_);
+    table_[name] = TEntry{added, "", "", nullptr, std::move(set)};
+}
+
+// The line is "--name", "--name VALUE" or "--name=VALUE". Everything after the first blank or "="
+// is the value, so "--log my device.log" names one file and needs no quotes.
+bool TCommandLine::TakeLine(const std::string& line, size_t number,
+                            std::map<std::string, size_t>& seen, std::string& error) const {
+    const size_t split = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, split);
+    const std::string value = split == std::string::npos ? "" : Trim(line.substr(split + 1));
+    // Files do not nest, and help is a question of the moment, not a setting.
+    if (name == "--options" || name == "--help" || name == "-h") {
+        error = "option " + name + " is only taken on the command line";
+        return false;
+    }
+    const auto found = table_.find(name);
+    if (found == table_.end()) {
+        error = "unknown option \"" + name + "\"";
+        return false;
+    }
+    const TEntry& entry = found->second;
+    if (entry.Set && !value.empty()) {
+        error = "option " + name + " takes no value";
+        return false;
+    }
+    if (entry.Take && value.empty()) {
+        error = "option " + name + " needs a value " + entry.Type;
+        return false;
+    }
+    const auto [earlier, first] = seen.emplace(name, number);
+    if (!first) {
+        error = "option " + name + " was already given in line " + std::to_string(earlier->second);
+        return false;
+    }
+    // The command line wins. The value is not even checked then, because the checker would store
+    // it over the one already taken.
+    if (entry.Parsed->count() > 0)
+        return true;
+    if (entry.Set) {
+        entry.Set();
+    } else if (!entry.Take(value)) {
+        error = name + ": " + Refusal(value, entry.What);
+        return false;
+    }
+    return true;
+}
+
+bool TCommandLine::ReadOptionsFile(std::string& error) const {
+    if (OptionsFile.empty())
+        return true;
+    const std::string file = "options file \"" + OptionsFile + "\"";
+    std::string text, reason;
+    if (!ReadWholeFile(ResolvePath(OptionsFile), text, &reason)) {
+        error = file + " cannot be read: " + reason;
+        return false;
+    }
+    std::map<std::string, size_t> seen;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    size_t number = 0;
+    for (const std::string& raw : SplitLines(text)) {
+        ++number;
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!TakeLine(line, number, seen, reason)) {
+            error = file + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 TCommandLine::TCommandLine(TVdevOptions& o, std::string& ramMap) {
@@ -202,11 +303,14 @@
     App.set_help_flag("-h,--help", "this text")->group("Logging");
     App.footer(
         "Hexadecimal values take plain digits or a 0x prefix.\n"
+        "An options file holds one option a line, written as here: --type 14 or --type=14.\n"
+        "The rest of the line is the value, without quotes; blank lines and lines that start\n"
+        "with # are skipped. An option on the command line replaces the same one of the file.\n"
         "SIGINT or SIGTERM ends it cleanly; a one-line summary goes to standard output.\n"
         "Exit status: 0 normal end, 1 a transport could not be opened, 2 bad options.");
     // Makes a checker for a decimal in min..max, stored into target in target's own type, e.g.
     // decimal(1, 255, d.DeviceType) refuses "0" and "256". Targets are captured by reference, so
-    // the options must outlive the parse.
+    // the options must outlive this table, which uses them in the parse and for the options file.
     const auto decimal = [](uint64_t min, uint64_t max, auto& target) {
         return [min, max, &target](const std::string& v) {
             uint64_t n = 0;
@@ -226,6 +330,15 @@
             return true;
         };
     };
+
+    // Only the name is stored here; the file is read after the parse, when it is known which
+    // options the command line gave.
+    group_ = "Options from a file";
+    Value("--options", "FILE", "more options from FILE, one a line; the command line wins",
+          "a file name", [this](const std::string& v) {
+              OptionsFile = v;
+              return !v.empty();
+          });
 
     // These options only record what was asked; CheckTogether requires at least one transport and
     // checks --com and --device-map against --pty.
@@ -442,6 +555,14 @@
                 "option --" + error.substr(0, error.size() - override.size()) + " takes no value";
         return false;
     }
-    // Cross-option rules run only after every option has passed its own check.
-    return CheckTogether(options, ramMap, deviceMapDefault, error);
-}
+    if (!line.ReadOptionsFile(error))
+        return false;
+    // Cross-option rules run only after every option taken has passed its own check, and they see
+    // the command line and the options file as one.
+    if (CheckTogether(options, ramMap, deviceMapDefault, error))
+        return true;
+    // The option that breaks a rule may stand in the file and not among the arguments.
+    if (!line.OptionsFile.empty())
+        error += " (with options file \"" + line.OptionsFile + "\")";
+    return false;
+}
